The string list tests check strings and their objects separately, so some positions are never checked for both. After `Exchange`, for example, neither the string at index 1 nor the entries behind it are looked at. The `Find` checks reuse one index variable within a test, so an expected place can match a value left by an earlier call. The test that compares bulk adding with adding one by one also rebuilds string and object pairs through index arithmetic. Simplify these checks so that each states its full expected result in one comparison, without losing anything checked today.

The class under test keeps a string and an object together, and `Find` gives back a flag and an index together. The tests split both of these apart. Strings are compared through `Contents`, objects through separate calls of `Objects`, and each `Find` needs one expectation for its result and another for `Index`. That splitting is the cause of both the repetition and the gaps, so I want each pair of facts to be compared as one value.

The `Find` checks on the sorted list show the gap most clearly. `Index` starts at -1, the search for "CHERRY" sets it to 3, and the search for "blueberry" is then also expected to give 3. Suppose `Find` returned false for a missing string without writing the index. `Index` would still be 3 from the earlier call, and the "blueberry" checks would pass. The following "zzz" check expects 5 and would fail, but it would point at the wrong search.

I therefore add a small function, `Found`, which declares its own `Index` at -1, calls `Find` once and returns a `std::pair<bool, int>`. With the same faulty `Find`, "blueberry" now gives the pair of false and -1, which differs from the expected pair of false and 3. With the program as it stands the result is false and 3, so the check passes. Resetting `Index` by hand before each search would close the gap too, but it would add a statement to every search and could be forgotten in the next one.

For the list contents I add `Items`, which returns every string with its object in list order, and an alias `TItems` for its type. That type is the vector of pairs that `AddObjects` already takes as its parameter, so the same value can serve both as input to the list and as an expectation about it. I leave `Contents` alone, because the ordering tests that add plain strings have no objects worth comparing.

The test of insertion, deletion and exchange gains the most from this. After `L.Exchange(0, 1)` it now checks the string at 0 and the objects at 0 and 1. It does not check the string at 1, nor whether "three" and "four" stayed where they were. An `Exchange` that wrote "two" into both positions but swapped the objects correctly would pass those three expectations, and only the check after `Delete(0)` would notice the damage. Compared as a whole, the list must be "two" with `Two`, "one" with `One`, and then "three" and "four", each with a null object.

The null objects are safe to expect. `Add` and `Insert` pass `nullptr` on to `AddObject` and `InsertObject`, so a string added without an object carries a null pointer. After `Delete(0)` the expected list is "one" with `One`, followed by "three" and "four" with null. This covers the string comparison and the single `Objects(0)` check made there today, and it also shows that no object slid onto a neighbouring string.

The test that compares adding at once with adding one by one holds its strings in `Before` and `Added`, and works out each object from a position. `Before[I]` goes with `Objects[I]`, while `Added[I]` goes with `Objects[Before.size() + I]`. That second expression is written twice, once for `OneByOne` and once for `Batch`. I make both constants `TItems` and write the object beside each string, so that "b" at the front of `Added` visibly carries `Objects[3]` and the closing "m" carries `Objects[11]`. The twelve objects are divided exactly as before.

With the pairs already built, `Batch` has no purpose. The one-by-one list walks `Added` with a structured binding, and the other list receives `Added` directly. `AddObjects` takes its vector by value, so passing the constant copies it, and each of the four combinations of mode starts from the same data. The copy is nine short strings and nine pointers, which does not matter in a test. Structured bindings need C++17, which the list's own header already requires through `std::string_view`.

The final comparison there becomes a single `EXPECT_EQ` of `Items(AtOnce)` and `Items(OneByOne)`. Today the string comparison has to be fatal, because the loop after it uses one count to index both lists. Comparing two vectors has no such hazard, since lists of different length are simply unequal. A non-fatal check also lets the remaining modes run after one of them fails, and the existing `SCOPED_TRACE` still names the mode.

The short sorted case after that loop adds "b", "B", "a" and "A" with objects 0 to 3. It checks the strings "a" and "b", but only the object that belongs to "b". The rule being pinned is that the first of several equal strings wins, so "a" must hold `Objects[2]` just as "b" holds `Objects[0]`. Stating both pairs covers that, and the search for "B" is then expected to give true and 1 outright, instead of an index that is only passed on to `Objects`.

On the unsorted list the search for "B" must still give true and 0, because "b" at 0 is equal to it without regard to case. I join the two comments there into one, since the remark about linear search and the one about the match at 3 now explain the same expectation.

A few details of the test macros need care. A braced `TItems` contains commas, so it stays wrapped in parentheses inside `EXPECT_EQ`, as the present vectors are. The calls to `std::make_pair(true, 3)` already have their own parentheses and produce a pair of bool and int, the type `Found` returns. The test framework prints vectors and pairs itself, so a failure should still show both sides. No new test is needed, because the existing cases carry the stronger expectations.

@@ -35,6 +35,23 @@
   return Out;
 }
 
+using TItems = std::vector<std::pair<std::string, TObject*>>;
+
+// Each string with the object beside it, in list order.
+TItems Items(const TStringList& L) {
+  TItems Out;
+  for (int I = 0; I < L.Count(); ++I) Out.emplace_back(L.Strings(I), L.Objects(I));
+  return Out;
+}
+
+// One call of Find: whether the string is there, and the index it wrote. The index starts at -1 in
+// every call, so a Find that does not write it cannot pass on the answer of an earlier call.
+std::pair<bool, int> Found(const TStringList& L, std::string_view S) {
+  int Index = -1;
+  const bool Present = L.Find(S, Index);
+  return {Present, Index};
+}
+
 TEST(StringListTest, CompareTextIgnoresCaseOfTheCodePage) {
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_EQ(CompareText("caf\xE9", "CAF\xC9"), 0);
@@ -52,14 +69,10 @@
   EXPECT_EQ(Contents(L),
             (std::vector<std::string>{"Apple", "apricot", "banana", "Cherry", "pear", "_x"}));
 
-  int Index = -1;
-  EXPECT_TRUE(L.Find("CHERRY", Index));
-  EXPECT_EQ(Index, 3);
-  EXPECT_FALSE(L.Find("blueberry", Index));
-  EXPECT_EQ(Index, 3);  // where it would go
-  EXPECT_FALSE(L.Find("zzz", Index));
+  EXPECT_EQ(Found(L, "CHERRY"), std::make_pair(true, 3));
+  EXPECT_EQ(Found(L, "blueberry"), std::make_pair(false, 3));  // where it would go
   // "ZZZ" sorts before "_X" (0x5A against 0x5F), so the place is 5 and not the end, 6.
-  EXPECT_EQ(Index, 5);
+  EXPECT_EQ(Found(L, "zzz"), std::make_pair(false, 5));
   EXPECT_EQ(L.IndexOf("APPLE"), 0);
   EXPECT_EQ(L.IndexOf("kiwi"), -1);
 
@@ -81,10 +94,8 @@
 TEST(StringListTest, SortingAnUnsortedListIsStable) {
   TStringList L;
   for (const char* S : {"b", "A", "a", "B"}) L.Add(S);
-  int Index = -1;
-  EXPECT_TRUE(L.Find("B", Index));  // linear while unsorted
-  // "b" at 0 already equals "B"; the exact match at 3 is not reached.
-  EXPECT_EQ(Index, 0);
+  // Linear while unsorted: "b" at 0 already equals "B"; the exact match at 3 is not reached.
+  EXPECT_EQ(Found(L, "B"), std::make_pair(true, 0));
   L.SetSorted(true);
   EXPECT_EQ(Contents(L), (std::vector<std::string>{"A", "a", "b", "B"}));
 }
@@ -97,36 +108,29 @@
   // and no destructor writes to Log. It holds 12 objects: 3 for Before and 9 for Added.
   std::deque<TTracked> Objects;
   for (int I = 0; I < 12; ++I) Objects.emplace_back(Log, I);
-  const std::vector<std::string> Before = {"m", "B", "x"};
-  const std::vector<std::string> Added = {"b", "a", "M", "z", "A", "b", "_", "C", "m"};
+  const TItems Before = {{"m", &Objects[0]}, {"B", &Objects[1]}, {"x", &Objects[2]}};
+  const TItems Added = {{"b", &Objects[3]}, {"a", &Objects[4]},  {"M", &Objects[5]},
+                        {"z", &Objects[6]}, {"A", &Objects[7]},  {"b", &Objects[8]},
+                        {"_", &Objects[9]}, {"C", &Objects[10]}, {"m", &Objects[11]}};
   for (const bool Sorted : {false, true})
     for (const TDuplicates Duplicates : {TDuplicates::Ignore, TDuplicates::Accept}) {
       SCOPED_TRACE(std::string(Sorted ? "sorted" : "unsorted") +
                    (Duplicates == TDuplicates::Ignore ? " ignore" : " accept"));
       TStringList OneByOne, AtOnce;
-      std::vector<std::pair<std::string, TObject*>> Batch;
       for (TStringList* L : {&OneByOne, &AtOnce}) {
         L->SetSorted(Sorted);
         L->Duplicates = Duplicates;
-        for (size_t I = 0; I < Before.size(); ++I) L->AddObject(Before[I], &Objects[I]);
+        for (const auto& [S, Object] : Before) L->AddObject(S, Object);
       }
-      for (size_t I = 0; I < Added.size(); ++I) {
-        OneByOne.AddObject(Added[I], &Objects[Before.size() + I]);
-        Batch.emplace_back(Added[I], &Objects[Before.size() + I]);
-      }
-      AtOnce.AddObjects(std::move(Batch));
-      // Fatal, because the loop below indexes both lists by one count.
-      ASSERT_EQ(Contents(AtOnce), Contents(OneByOne));
-      for (int I = 0; I < OneByOne.Count(); ++I)
-        EXPECT_EQ(AtOnce.Objects(I), OneByOne.Objects(I)) << I;
+      for (const auto& [S, Object] : Added) OneByOne.AddObject(S, Object);
+      AtOnce.AddObjects(Added);
+      EXPECT_EQ(Items(AtOnce), Items(OneByOne));
     }
   TStringList L;
   L.SetSorted(true);
   L.AddObjects({{"b", &Objects[0]}, {"B", &Objects[1]}, {"a", &Objects[2]}, {"A", &Objects[3]}});
-  EXPECT_EQ(Contents(L), (std::vector<std::string>{"a", "b"}));
-  int Index = -1;
-  ASSERT_TRUE(L.Find("B", Index));
-  EXPECT_EQ(L.Objects(Index), &Objects[0]);
+  EXPECT_EQ(Items(L), (TItems{{"a", &Objects[2]}, {"b", &Objects[0]}}));
+  EXPECT_EQ(Found(L, "B"), std::make_pair(true, 1));
   EXPECT_TRUE(Log.empty());  // not owned: nothing freed
 
   // An owning list frees what it leaves out.
@@ -152,14 +156,13 @@
   // An index equal to the count appends; the Insert at 1 on the emptied list below is one past
   // that and throws.
   L.Insert(L.Count(), "four");
-  EXPECT_EQ(Contents(L), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(Items(L),
+            (TItems{{"one", &One}, {"two", &Two}, {"three", nullptr}, {"four", nullptr}}));
   L.Exchange(0, 1);
-  EXPECT_EQ(L.Strings(0), "two");
-  EXPECT_EQ(L.Objects(0), &Two);
-  EXPECT_EQ(L.Objects(1), &One);
+  EXPECT_EQ(Items(L),
+            (TItems{{"two", &Two}, {"one", &One}, {"three", nullptr}, {"four", nullptr}}));
   L.Delete(0);
-  EXPECT_EQ(Contents(L), (std::vector<std::string>{"one", "three", "four"}));
-  EXPECT_EQ(L.Objects(0), &One);
+  EXPECT_EQ(Items(L), (TItems{{"one", &One}, {"three", nullptr}, {"four", nullptr}}));
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
   EXPECT_TRUE(Log.empty());  // not owned: nothing freed
